The tests for oversized lengths and counts only check that the news and content readers throw EF10DataError. They say nothing about the record afterwards. The readers promise that a failed read leaves the fields it had not reached as they were. A reader that wiped a reused record before failing would pass today. Please have these cases check the record's state after the throw.

The oversized-length case stores 0xFFFFFFFF at offset 19 and expects ReadSCFXContent to throw EF10DataError. The count case stores 0x00FFFFFF and expects the same from ReadFileList and ReadTitles. All of them pass a default-constructed record and never look at it again. The exception is therefore pinned, but its effect on the caller's record is not.

That effect is part of the contract. The header that declares these readers says that fields are overwritten as they are read, and that a length or count past the allocation cap leaves the rest of the record as it was. A sibling template, ReadF10Record, clears the record before reading, so binding a reader to it by mistake would compile and still throw. With the present lines, h, l and t start out empty, so a reader that clears first and one that reads over the record look the same.

I fill the records before the call and inspect them after the throw. For the content record, Text starts as "kept". After the failure Lead is 1, Number is 6, Length is 0xFFFFFFFF and Text is still "kept", whereas a clearing reader would leave Text empty. The file list starts with TimeKind at ntYear and one entry with Key 200702. The payload stores 0 for the time kind, so TimeKind must become ntDate and Count must become 0x00FFFFFF, while the single entry survives. This shows both halves of the rule: what comes before the failing array is new, and the array itself is old. The titles get the same treatment, with PeriodKey going from 20070615 to 0.

The content record has no field after its text, so it cannot show that later fields survive. For that I add a news content payload with the same impossible length and a date of 39248.5 laid out after its three text bytes. The record starts with DateTime at 1.5, and 1.5 must still be there after the throw. A value of 39248.5 would mean the reader carried on past the failure, and 0 would mean the record was cleared.

I keep this inside the existing cases because the payloads that trigger the failure are already built there, and a separate test would mostly repeat them. The existing EXPECT_THROW checks stay as they are. The size checks on Entries and Titles use ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector. The kept values do not rest on the order of an allocation: the size check comes before the array or text is touched, so the old content is still in place when the exception leaves the reader.

@@ -108,7 +108,25 @@
     huge.at(19).u32(0xFFFFFFFF);
     auto s = Stream(huge.take());
     TStockGSWDContent h;
+    h.Text = "kept";
     EXPECT_THROW(TFundSCFXFile::ReadSCFXContent(s, h), EF10DataError);
+    // The fields before the text are already overwritten when the read fails; the text is not.
+    EXPECT_EQ(h.Lead, 1u);
+    EXPECT_EQ(h.Number, 6u);
+    EXPECT_EQ(h.Length, 0xFFFFFFFFu);
+    EXPECT_EQ(h.Text, "kept");
+
+    // News content has a date after the text: the failed read never reaches it.
+    ByteBuilder hugeNews = ContentFile(1, 4, 10, "abc");
+    hugeNews.at(19).u32(0xFFFFFFFF).at(23 + 3).f64(39248.5);
+    auto hs = Stream(hugeNews.take());
+    TNewsContent hn;
+    hn.Text = "kept";
+    hn.DateTime = 1.5;
+    EXPECT_THROW(TIndexNewsFile::ReadContent(hs, hn), EF10DataError);
+    EXPECT_EQ(hn.Number, 10);
+    EXPECT_EQ(hn.Text, "kept");
+    EXPECT_DOUBLE_EQ(hn.DateTime, 1.5);
 
     // A length within the cap but beyond the file: the text holds what is there.
     ByteBuilder shortText = ContentFile(28, 38, 7, "abc");
@@ -221,13 +239,28 @@
         b.header(1, 8, 1, kind);
         b.at(11).u32(1).i32(0).u32(0x00FFFFFF);
         auto s = Stream(b.take());
+        // Records in use: the fields up to the count are overwritten, the old array stays.
         TNewsFileListData l;
+        l.TimeKind = ntYear;
+        l.Entries.resize(1);
+        l.Entries[0].Key = 200702;
         TTitlesData t;
+        t.PeriodKey = 20070615;
+        t.Titles.resize(1);
+        t.Titles[0].Number = 4242;
         if (kind == 2) {
             EXPECT_THROW(TIndexNewsFile::ReadFileList(s, l), EF10DataError);
+            EXPECT_EQ(l.TimeKind, ntDate);
+            EXPECT_EQ(l.Count, 0x00FFFFFFu);
+            ASSERT_EQ(l.Entries.size(), 1u);
+            EXPECT_EQ(l.Entries[0].Key, 200702);
         }
         else {
             EXPECT_THROW(TIndexNewsFile::ReadTitles(s, t), EF10DataError);
+            EXPECT_EQ(t.PeriodKey, 0);
+            EXPECT_EQ(t.Count, 0x00FFFFFFu);
+            ASSERT_EQ(t.Titles.size(), 1u);
+            EXPECT_EQ(t.Titles[0].Number, 4242u);
         }
     }
 }
